The Pasquel sanitary certificate's layout is a set of hand-typed positions, and nothing checks them before a page is printed. A footer cell off the form, among the item lines or on top of another cell, a footer text placed twice, or a "CONTINUA..." running past the right edge all compile and only show up on the pre-printed paper. Such a mistake in this layout should stop the build with a message saying what is wrong. The certificate must print exactly as it does today.

The layout is pure data. `kRodape` lists footer cells by line, column and text, and `kPlano` adds the page, the item columns and the column of "CONTINUA...". The function at the end of the file hands `kPlano` to `ImprimeCertificadoPasquel`. A mistyped number is therefore still a valid initializer, and the compiler accepts it. At run time it is barely noticed either: the host printer skips a text that starts past its column count, reports it through its own error event and returns normally. A certificate can then come out without its year while the print still counts as done.

Both tables are already `constexpr`, so the cheapest place to catch this is compilation. I could check inside `ImprimeCertificadoPasquel`, but that would only fire when somebody prints, and it would add a new failure path to a working certificate. Checks in the shared header would reach the other layouts, whose forms may have different rules. I prefer a few `static_assert`s next to this plan, backed by two small `constexpr` functions, with no run-time effect.

The limits come from the form's defaults for `RDprint1`, 44 lines and 136 columns. The host can change that geometry, so the checks describe the form this layout is designed for and not whatever the printer holds at the moment of printing. The item area follows from the plan itself: `.primeiraLinha = 15` with `.linhasPorPagina = 10` occupies lines 15 to 24, so the first line a footer cell may use is 25. I compute that sum from `pagina` instead of writing 25, so that a longer page with an unmoved footer is refused as well.

For the footer I require reading order: each cell must be on a later line than the previous one, or on the same line at a greater column. That one rule also excludes two cells at the same place, and starting from line 25 and column 0 it excludes the item lines. The price is that a correct cell inserted out of order is refused too, which is acceptable for a table meant to be compared with a paper form. Order alone does not catch a copied row whose member pointer was left unchanged, so a second check requires each `texto` to occur once.

Take the year cell, at line 35 and column 132. It satisfies the limits, since 132 is within 136. If someone types 137, the file builds today and the printer drops the year; with the checks, `RodapeNoLugar` returns false and the build stops. "CONTINUA..." is 11 characters long and starts at column 124, so it ends at 134 and fits. Moved to 127, it would end at 137, which builds today and is refused afterwards. Here I check the end of the text and not just its start, because the printer's own rule looks only at the starting column.

What the checks do not prove is that a footer text of variable length fits before its neighbour, because those lengths are known only when printing. The values in both tables stay as they are, so the existing layout test should keep passing, and the assertions themselves pin the geometry at every build. It is worth trying one wrong value per assertion by hand to see that each message appears. The opening comment should also mention that the plan is checked.

@@ -3,7 +3,8 @@
 // column 124 of the page's last item line, a closing line of 73 "*" when the memo shows a line,
 // the memo and the order's certificate observation in lines of 126, "Temp.: " after them, and
 // the footer with the plant's inspection number in the sender's, shipper's and brand's texts;
-// the page's totals only in the last footer.
+// the page's totals only in the last footer. The plan is checked against the form as the file
+// compiles.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/PasquelFamily.h"
@@ -35,6 +36,11 @@
     {.linha = 35, .coluna = 132, .texto = &FooterTexts::ano, .fonte = normal},
 };
 
+// RDprint1's page by the form's defaults; a text starting past its columns is not printed.
+constexpr int kLinhas = 44;
+constexpr int kColunas = 136;
+constexpr int kLarguraContinua = 11;  // "CONTINUA..."
+
 constexpr CertificadoPasquelPlano kPlano{
     .primeiraImpressora = true,
     .pagina = {.primeiraLinha = 15, .linhasPorPagina = 10},
@@ -49,6 +55,40 @@
     .ano = FormaAno::DoisDigitos,
 };
 
+// The footer's cells in reading order, so that no two share a place, all of them below the item
+// lines and on the form.
+constexpr bool RodapeNoLugar(const CertificadoPasquelPlano& plano) {
+    int linha = plano.pagina.primeiraLinha + plano.pagina.linhasPorPagina;
+    int coluna = 0;
+    for (const FooterCell& celula : plano.rodape) {
+        const bool adiante =
+            celula.linha > linha || (celula.linha == linha && celula.coluna > coluna);
+        if (!adiante || celula.coluna < 1 || celula.linha > kLinhas || celula.coluna > kColunas)
+            return false;
+        linha = celula.linha;
+        coluna = celula.coluna;
+    }
+    return true;
+}
+
+// Each text of the footer at one place only.
+constexpr bool TextosUmaVez(std::span<const FooterCell> rodape) {
+    for (const FooterCell& celula : rodape) {
+        int vezes = 0;
+        for (const FooterCell& outra : rodape)
+            vezes += outra.texto == celula.texto ? 1 : 0;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RodapeNoLugar(kPlano),
+              "a footer cell is out of order, among the item lines or off the form");
+static_assert(TextosUmaVez(kPlano.rodape), "a footer text is placed twice");
+static_assert(kPlano.colunaContinua + kLarguraContinua - 1 <= kColunas,
+              "\"CONTINUA...\" runs past the form's last column");
+
 }  // namespace
 
 void Impressao_Certificado_Sanitario_Pasquel(TF_CertificadoInspecao& form) {
